A handle is meant to stop appending once a flush of the chronicle log, or the cut back after a failed write, has failed, but it does not always do so. An append already waiting behind the one that fails still goes through, and failures while mounting are not counted, including that of flushing the directory entry of a log just created. A genesis record that fails to be written or flushed should leave the log empty, so that a later mount does not take it for a finished one. A companion that fails to prepare should neither cut the log nor stop later appends. Otherwise records may be acknowledged on top of lost data.

The rule I want to enforce already stands in the code: a failed flush may have lost data that a later flush would report as written, so the handle appends nothing more. `append_records` stores such a failure in `flush_failure_`, and a later call that finds it set throws an `ErrorKind::Refused` error. The rule is right, but it is applied at the wrong moment in one place and not at all in others.

The wrong moment is the check itself. `append_records` tests `flush_failure_` and `refusal_` at the top, before it takes the mutex `lock_`. The failure is recorded much later, while the failing call holds that mutex. A second thread can therefore pass the check while the first is still inside `sync_data`, then block on the mutex, and nothing makes it look again once it gets through.

Take a log of 128 bytes and two threads, A and B, that each append one record. A writes its 64 bytes at offset 128 and waits for the flush, while B finds `flush_failure_` empty and waits for the mutex. A's flush fails, so A stores the error, cuts the log back to 128 and throws. B then reads a length of 128, computes a `first_position` of 2, writes and flushes. If the system reports that flush as a success, B returns position 2 as though nothing had happened. With the check made under the mutex, B finds the stored error and throws the refusal before it opens the log.

Making the check only under the mutex is enough, because a second test at the top would save nothing but a wait in a case that is already a failure. The price is that a refused append now waits for whoever holds the mutex, and a refused batch has already allocated its buffer. Both are acceptable on a path that ends in an error. The check comes before `open_locked`, so a refused append still does not touch the file. It also reads `flush_failure_` while holding the mutex under which that member is written, so that check no longer races with an append that fails.

The second gap is in mounting. `mount` flushes after cutting a partial record away and again after writing the genesis record, and `ensure_genesis` flushes its genesis record too. None of these flushes stores its failure. The error reaches the caller, but the handle itself remembers nothing, so a caller that mounts again through the same handle can go on to append. The class documents that a handle refuses further appends once a flush of the log has failed, with no exception for mounting, so these flushes should follow the same rule.

The flush of the directory entry after a log is created belongs here as well. If `directory_->sync()` fails, the log's name may not survive a crash, and every record appended afterwards would disappear with it. The comment beside that call says the entry must last as long as the first record. A second mount would find the file already there and skip this flush, because `created` would be false. I therefore store that failure in `flush_failure_` too. The refusal text will then speak of a flush of the log, which is slightly loose but close enough, since the parentheses carry the actual error.

The third gap is what a failed genesis write leaves behind. Suppose the device takes 10 of the 64 bytes and `write_all_at` throws. In `ensure_genesis` the file now has a length of 10, so the next call computes `write_genesis = length == 0` as false and returns as if the log were ready. The first append then finds a length below `RECORD_SIZE` and throws "Corrupt chronicle archive". If the log is cut back to 0 bytes when the write fails, the next call sees an empty log and writes the genesis record properly.

A failed genesis flush has the same shape with a less obvious result. The file is 64 bytes long, so a later mount accepts it without flushing anything, although that record may never have reached the disk. Cutting back to 0 makes the next writer write the bytes afresh and flush them. This matters especially for the run's own log, where `ensure_genesis` is called on a temporary `ChronicleArchive`. An error stored in that temporary object dies with it, so the state of the file is the only thing the next handle can judge by.

The cut has one consequence for archive logs. A reader that creates a missing log and fails to flush the genesis record now leaves an empty file instead of a 64-byte one. A later reader does not change an existing log, so it will see an empty log until a writer mounts it. I accept that, because the mount that failed told its caller so, and an append whose flush fails already cuts the log back in the same way. An empty log is also an honest description of what is known to be stored.

The append, `mount` and `ensure_genesis` thus need the same sequence: write at a known length, flush, store a failed flush, and cut back on any failure while keeping the original error. I put that sequence into one local function instead of copying the nested handlers twice more. It takes the handle's `flush_failure_` by reference, so it can live in the anonymous namespace and the class declaration stays as it is. A smaller function does the flush alone, because the cut of a partial record in `mount` needs only that part.

This also corrects the companion case. At present the outer handler truncates even when `companion->prepare` threw, before a single byte was written. If that needless truncate fails, its error lands in `flush_failure_`, and the handle refuses appends until a restart although the log was never in doubt. With the cut tied to the write, a failing `prepare` leads straight to `undo` and the original error. When the write or the flush fails, the order is as before: the cut comes first, then `undo`, then the rethrow.

The stored error must be the one that explains the refusal. When a flush fails and the following cut fails too, the flush error stays, because the cut only fills an empty `flush_failure_`. When the write fails and the cut fails, the cut's error is stored while the caller still receives the write error. The flush function also keeps an earlier error, which matters now that a second mount on the same handle can meet another failure. The two refusal messages and their kind stay word for word as they are, and the flush failure is still tested before `refusal_`.

I considered making `mount` and `ensure_genesis` themselves throw once `flush_failure_` is set. That goes further than the rule, which concerns appends and lets reads go on, and a caller may have reason to mount again in order to read. I also leave alone the truncate that cuts a partial record at the start of an append. If it fails, the append has written nothing, and the next attempt simply meets the same tail.

Tests can use the table behind `sys()` to inject the failures. One should make `fdatasync` block and then fail in one thread while a second append waits, and expect the second to be refused with the log's length unchanged. Others should let `pwrite` stop after 10 bytes during `ensure_genesis` and expect a file of 0 bytes and a working second call from a fresh handle, and fail each flush in `mount` and expect `flush_failure()` to be set. A last one should throw from `prepare` while `ftruncate` is set to fail, then restore the calls and expect the next append to succeed.

@@ -47,6 +47,55 @@
   // nobody else can change.
   if (mode == File::Mode::ReadWrite) require_trusted(st, LOG_WHAT, path, true);
   return {std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Throws when the handle may append nothing more. Called under the handle's
+// mutex, so that an append that waited for another one sees how it ended.
+void require_appendable(const std::optional<Error>& flush_failure,
+                        const std::optional<std::string>& refusal) {
+  if (flush_failure) {
+    throw Error(ErrorKind::Refused,
+                "appends to the chronicle log are refused until the program is restarted: a flush "
+                "of the log failed (" +
+                    flush_failure->message() + ")");
+  }
+  if (refusal) {
+    throw Error(
+        ErrorKind::Refused,
+        "appends to the chronicle log are refused until the program is restarted: " + *refusal);
+  }
+}
+
+// Flushes the log. A failed flush may have lost data that a later flush would
+// report as written: it is kept in `flush_failure` (unless an earlier failure
+// is there already), after which the handle appends nothing more.
+void flush_log(const File& file, std::optional<Error>& flush_failure) {
+  try {
+    file.sync_data();
+  } catch (const Error& error) {
+    if (!flush_failure) flush_failure = error;
+    throw;
+  }
+}
+
+// Writes `size` bytes at the end of a log of `length` bytes and flushes them.
+void write_and_flush(const File& file, const std::uint8_t* bytes, std::size_t size,
+                     std::uint64_t length, std::optional<Error>& flush_failure) {
+  try {
+    file.write_all_at(bytes, size, length);
+    flush_log(file, flush_failure);
+  } catch (...) {
+    // Cut back whatever part of the bytes may have reached the file, so the
+    // log keeps its length of before the write. The original error is what
+    // the caller sees; a cut that fails leaves a log that no later append
+    // from this handle may build on.
+    try {
+      file.truncate(length);
+    } catch (const Error& error) {
+      if (!flush_failure) flush_failure = error;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,8 +152,9 @@
   }
   if (!write_genesis) return;
   const File file(path, File::Mode::CreateTruncate);
-  file.write_all_at(GENESIS_RECORD.data(), RECORD_SIZE, 0);
-  file.sync_data();
+  // A failure leaves the log empty, so that the next call, from whatever
+  // handle, starts it again instead of taking it for a finished one.
+  write_and_flush(file, GENESIS_RECORD.data(), RECORD_SIZE, 0, flush_failure_);
 }
 
 std::optional<TornTail> ChronicleArchive::mount(MountAccess access) {
@@ -137,15 +187,23 @@
     if (torn->removed) {
       length -= partial;
       file->truncate(length);
-      file->sync_data();
+      flush_log(*file, flush_failure_);
     }
   }
   if (writes && length == 0) {
-    file->write_all_at(GENESIS_RECORD.data(), RECORD_SIZE, 0);
-    file->sync_data();
-  }
-  // The log's directory entry must last as long as its first record.
-  if (created) directory_->sync();
+    write_and_flush(*file, GENESIS_RECORD.data(), RECORD_SIZE, 0, flush_failure_);
+  }
+  // The log's directory entry must last as long as its first record. Should
+  // its flush fail, a crash may take the whole log away, and a second mount
+  // would not flush it again: this handle appends nothing.
+  if (created) {
+    try {
+      directory_->sync();
+    } catch (const Error& error) {
+      if (!flush_failure_) flush_failure_ = error;
+      throw;
+    }
+  }
   return torn;
 }
 
@@ -162,17 +220,6 @@
                                                std::span<ChronicleRecord> records,
                                                AppendCompanion* companion) {
   if (!log_path_) throw_not_mounted();
-  if (flush_failure_) {
-    throw Error(ErrorKind::Refused,
-                "appends to the chronicle log are refused until the program is restarted: a flush "
-                "of the log failed (" +
-                    flush_failure_->message() + ")");
-  }
-  if (refusal_) {
-    throw Error(
-        ErrorKind::Refused,
-        "appends to the chronicle log are refused until the program is restarted: " + *refusal_);
-  }
   const std::size_t count = payload_digests.size();
   // A single record is built on the stack.
   RecordBytes one;
@@ -184,6 +231,8 @@
   }
 
   const std::lock_guard<std::mutex> guard(lock_);
+  // Only now: the append this one waited for may have failed its flush.
+  require_appendable(flush_failure_, refusal_);
   const LockedLog log = open_locked(*log_path_, directory_.get(), File::Mode::ReadWrite, LOCK_EX);
   const File& file = log.file;
   std::uint64_t length = log.length;
@@ -209,25 +258,10 @@
   const std::uint64_t first_position = length / RECORD_SIZE;
   try {
     if (companion != nullptr) companion->prepare(first_position);
-    file.write_all_at(bytes, count * RECORD_SIZE, length);
-    try {
-      file.sync_data();
-    } catch (const Error& error) {
-      // A failed flush may have lost data that a later flush would report
-      // as written: this handle appends nothing more.
-      flush_failure_ = error;
-      throw;
-    }
+    write_and_flush(file, bytes, count * RECORD_SIZE, length, flush_failure_);
   } catch (...) {
-    // Cut back whatever part of the records may have reached the file, so
-    // the log keeps its length of before the append. The original error is
-    // what the caller sees; a cut that fails leaves a log that no later
-    // append from this handle may build on.
-    try {
-      file.truncate(length);
-    } catch (const Error& error) {
-      if (!flush_failure_) flush_failure_ = error;
-    }
+    // The log has its length of before the append again, unless the cut back
+    // failed; when prepare threw, nothing was written and nothing is cut.
     if (companion != nullptr) companion->undo();
     throw;
   }
